When a foil cross-section misses the wanted bound at the highest order, the caller gets no values and a reason holding one number: the worse of two bounds, from the solve with the dielectrics and the one in vacuum. It does not say which of the two missed, what the bound is mostly made of, or whether it was still falling. Extend that reason, after its present wording, so that a user can tell whether the dielectrics are to blame and whether a higher order would probably help. Solved results and their bounds must stay exactly as they are.

Without a fixed order, the order loop in `solveBoth` ends in one of two ways. Either the worse bound of the two problems is at or below `kOrderTarget`, or the order has reached `FoilSolver::kMaxOrder` and the loop writes an error and returns. In the second case the error is `kNotConvergedStart`, the worst bound, the highest order and the wanted bound. Everything else the loop has learned by then is thrown away.

That is awkward because this failure returns no values, so the reason is all the user has. `worst` is the maximum over `now[0]` and `now[1]`, the attempt with the dielectrics and the one in vacuum. A high sleeve permittivity and a difficult geometry call for different remedies, yet the same sentence covers both.

The bound is also a sum whose terms behave differently. `boundOf` returns `e / 2 + a.tail + rounding`, and `a.tail` is itself the Fourier tail plus the change between the two quadrature rules, added together in `evaluate`. The first term is the gap between the energy forms and should fall as the fit improves. The quadrature change or the rounding allowance need not fall with the order at all, so a user who sees only the sum cannot tell whether more order would have helped.

The first step is therefore to keep the terms apart. `FoilAttempt` gets a `quadrature` member next to `tail`, and `tail` then holds only the Fourier part. The finiteness test behind `out.solved` has to include the new member, because otherwise an attempt with a non-finite quadrature estimate would start to count as solved.

`boundOf` becomes `partsOf`, which returns a `BoundParts` with the four terms and a `total`. The conditions for having a bound remain: `e` must be finite and `rounding` positive. I also move the check of `a.solved` inside, so the loop no longer needs its own conditional. I require `rounding` to be finite as well. An infinite allowance already gave an infinite sum, so the total is the same, but the message can then say that there is no bound instead of naming an infinite part.

The order of the additions matters here. Today the Fourier tail and the quadrature change are summed first, and that sum is added to `e / 2`. If `total` added the four terms from left to right, the last bits of a reported bound could change, and in principle so could the order at which the loop stops. Writing `energy + (fourier + quadrature) + rounding` repeats the present arithmetic exactly, so solved results are untouched.

To say whether the bound was still falling, the loop needs the parts at earlier orders too. A small `history` vector takes one entry per order, holding the order and the parts of both problems. An automatic solve makes only a handful of steps, since each order is 1.5 times the last, rounded up, so the cost is negligible beside a fit. I considered keeping only the previous order's bound, but that would miss a bound that reached its lowest value several orders earlier and then rose.

Another possibility is to return the midpoints whenever the final bound lies below `kFoilAccuracy` although it misses `kOrderTarget`. I reject that here. The quarter is a deliberate margin for the estimated parts, and accepting less would change which cross-sections get values. Using the history to stop early would likewise change results, whereas a better explanation changes none.

For a problem that misses, the text gives its bound and its largest part. If an earlier order did at least as well, the text adds that lowest bound and its order. Otherwise it adds the bound at the order just before, which shows how fast it was falling. For a problem that meets the target at the highest order, the text gives the order at which it was first met. I say "first" because nothing prevents a bound from rising above the target again in between.

Take parts with the dielectrics at order 93 of 1.5e-06 for the energies, 2e-08 for the Fourier tails, 3e-08 for the quadrature and 1e-11 for rounding. Suppose the total at order 62 was 3.1e-06, and the vacuum problem met the target at order 18. The present lines give "Not converged: error bound 1.55001e-06 at the highest order 93, wanted 2.5e-07". The new lines give the same text followed by " (with the dielectrics 1.55001e-06, largest part 1.5e-06 from the gap between the energies, down from 3.1e-06 at order 62; in vacuum first met at order 18)". The user sees that the dielectrics are the cause and that the bound was halving per step.

Now suppose the bound with the dielectrics is 8e-07 at order 62 and 9e-07 at order 93, with 6e-07 of the latter from the quadrature check. The present text reports only 9e-07. The new text adds "largest part 6e-07 from the quadrature check, lowest 8e-07 at order 62", which tells the user that a higher order is unlikely to be the remedy.

A fit that fails at the highest order makes the bound infinite. The leading sentence still formats `worst` as it does today, so it still carries an infinite number. The addition then says "no bound" for both problems, since `run` returns both attempts unsolved, plus the lowest finite bound of each if an earlier order had one. If no order had one, `std::min_element` returns an entry whose total is infinite, so the text checks that the value is finite before printing it. A previous order without a bound is skipped in the same way.

A fixed order returns before this branch whatever its bound is, so its outcome stays the same and the one history entry only supplies the two bounds. The singular-system error is also built as before. `FieldSolution::reason` is documented only as empty exactly when the status is `Solved`, so callers probably just pass it on. The existing wording stays in front, which keeps any comparison of its start valid; whether a test compares the whole sentence still has to be checked.

A test should solve a cross-section that does not converge and check three things: the reason still starts with `kNotConvergedStart`, it names both problems, and at least one of them carries a largest part or "no bound". A second test should compare `bound`, `order` and the matrices of a converged cross-section with their present values for exact equality, since that pins down the order of summation in `total`.

@@ -5,7 +5,8 @@
  * pass through the shared workspace tables, and evaluates the energy forms on a 16-node rule and a
  * 12-node rule. boundsOf turns those forms into L and U. Once the worse of the two bounds meets
  * the target, a lower order's attempt serves as the reference for the estimated dC/dEr and Rhat
- * errors, and solve scales the midpoints by epsilon0.
+ * errors, and solve scales the midpoints by epsilon0. When the highest order still misses the
+ * target, the error tells for each problem how its bound stood, from the parts kept per order.
  */
 #include "field/FoilSolver.h"
 
@@ -91,16 +92,17 @@
 }
 
 // One order's result for one problem: L and U over the core potentials, the per-region forms
-// behind dC/dEr, and the surface forms, which are filled only for the vacuum problem. tail holds
-// the estimated part of the bound. A default attempt is unsolved, and run returns that when any
-// fit fails.
+// behind dC/dEr, and the surface forms, which are filled only for the vacuum problem. tail and
+// quadrature are the estimated parts of the bound. A default attempt is unsolved, and run returns
+// that when any fit fails.
 struct FoilAttempt {
     bool solved = false;
     Sym2 lower, upper;
     std::array<Sym2, 3> regions;  // sleeve 1, sleeve 2, filler
     Sym2 surface;                 // unit line charges
     Sym2 shieldSurface;           // the foil's part of it (not the drain wire's)
-    double tail = 0;
+    double tail = 0;              // of the Fourier sums
+    double quadrature = 0;        // the change from the coarser rule
 };
 
 struct Bounds {
@@ -214,16 +216,16 @@
         out.upper = b.upper;
         // The quadrature estimate is the larger change of L or of U between the 16-node and
         // 12-node rules, taken as a generalised eigenvalue relative to L.
-        const double quadrature = std::max(largestGeneralised(b.lower - bc.lower, b.lower),
-                                           largestGeneralised(b.upper - bc.upper, b.lower));
-        out.tail = f.tail + quadrature;
+        out.quadrature = std::max(largestGeneralised(b.lower - bc.lower, b.lower),
+                                  largestGeneralised(b.upper - bc.upper, b.lower));
+        out.tail = f.tail;
         fillRegions(g, f, out);
         if (withSurface)
             fillSurface(f, out);
-        // The sum is finite only if all six entries and tail are finite; a lower C11 that is not
-        // positive also counts as failure.
+        // The sum is finite only if all six entries, tail and quadrature are finite; a lower C11
+        // that is not positive also counts as failure.
         out.solved = std::isfinite(out.lower.xx + out.lower.xy + out.lower.yy + out.upper.xx + out.upper.xy +
-                                   out.upper.yy + out.tail) &&
+                                   out.upper.yy + out.tail + out.quadrature) &&
                      out.lower.xx > 0;
         return out;
     }
@@ -291,14 +293,104 @@
     FoilSolver::Workspace& work_;
 };
 
-// The bound is e/2 plus the estimated tail plus a rounding allowance scaled by L's condition. A
-// non-finite e, or an indefinite L whose condition is negative, gives infinity instead, and the
-// order keeps rising.
-double boundOf(const FoilAttempt& a)
-{
+// The bound by its parts: e/2 from the energies, the estimated Fourier tails and quadrature
+// change, and a rounding allowance scaled by L's condition. Where `finite` is false there is no
+// bound: the total is infinite, and the order keeps rising.
+struct BoundParts {
+    bool finite = false;
+    double energy = 0;
+    double fourier = 0;
+    double quadrature = 0;
+    double rounding = 0;
+
+    // The two estimates are summed first.
+    double total() const
+    {
+        return finite ? energy + (fourier + quadrature) + rounding : std::numeric_limits<double>::infinity();
+    }
+};
+
+// An unsolved attempt, a non-finite e, or an indefinite L whose condition is negative, has no
+// bound.
+BoundParts partsOf(const FoilAttempt& a)
+{
+    if (!a.solved)
+        return {};
     const double e = largestGeneralised(a.upper - a.lower, a.lower);
     const double rounding = kRoundingAllowance * condition(a.lower);
-    return std::isfinite(e) && rounding > 0 ? e / 2 + a.tail + rounding : std::numeric_limits<double>::infinity();
+    if (!std::isfinite(e) || !std::isfinite(rounding) || !(rounding > 0))
+        return {};
+    return {true, e / 2, a.tail, a.quadrature, rounding};
+}
+
+// Both problems' bounds at one order: with the dielectrics, in vacuum.
+struct OrderBounds {
+    int order = 0;
+    std::array<BoundParts, 2> parts;
+};
+
+constexpr std::string_view kProblemNames[2] = {"with the dielectrics", "in vacuum"};
+
+// The part that weighs most in a finite bound, as "1.5e-06 from the gap between the energies".
+std::string largestPartText(const BoundParts& parts)
+{
+    struct Part {
+        double value;
+        std::string_view name;
+    };
+    const std::array<Part, 4> named{{{parts.energy, "the gap between the energies"},
+                                     {parts.fourier, "the Fourier sums' tails"},
+                                     {parts.quadrature, "the quadrature check"},
+                                     {parts.rounding, "the rounding allowance"}}};
+    const auto largest = std::max_element(named.begin(), named.end(),
+                                          [](const Part& a, const Part& b) { return a.value < b.value; });
+    return formatSignificant(largest->value, kTextDigits) + " from " + std::string(largest->name);
+}
+
+// How the bound of a problem that misses the target stands at the last order, and against the
+// orders before: the lowest bound where an earlier order had it, else the one just before.
+std::string missedText(const std::vector<OrderBounds>& history, int problem)
+{
+    const OrderBounds& last = history.back();
+    const BoundParts& parts = last.parts[problem];
+    std::string text = "no bound";
+    if (parts.finite)
+        text = formatSignificant(parts.total(), kTextDigits) + ", largest part " + largestPartText(parts);
+    const auto best =
+        std::min_element(history.begin(), history.end(), [problem](const OrderBounds& a, const OrderBounds& b) {
+            return a.parts[problem].total() < b.parts[problem].total();
+        });
+    if (best->order != last.order) {
+        // Infinite when no order gave a bound.
+        const double lowest = best->parts[problem].total();
+        if (std::isfinite(lowest))
+            text += ", lowest " + formatSignificant(lowest, kTextDigits) + " at order " + std::to_string(best->order);
+    } else if (history.size() > 1) {
+        const OrderBounds& before = history[history.size() - 2];
+        if (before.parts[problem].finite)
+            text += ", down from " + formatSignificant(before.parts[problem].total(), kTextDigits) + " at order " +
+                    std::to_string(before.order);
+    }
+    return text;
+}
+
+// Both problems at the last order of the history: what one misses by, or the order at which it
+// first met the target.
+std::string boundsText(const std::vector<OrderBounds>& history)
+{
+    std::string text;
+    for (int p = 0; p < 2; ++p) {
+        const auto meets = [p](const OrderBounds& o) { return o.parts[p].total() <= kOrderTarget; };
+        if (p > 0)
+            text += "; ";
+        text += std::string(kProblemNames[p]) + " ";
+        if (meets(history.back()))
+            text += "first met at order " +
+                    std::to_string(std::find_if(history.begin(), history.end(), meets)->order);
+        else
+            text += missedText(history, p);
+    }
+    return text;
 }
 
 Sym2 middle(const FoilAttempt& a)
@@ -334,16 +426,18 @@
     Solved s;
     std::array<FoilAttempt, 2> previous;
     int previousOrder = 0;
+    std::vector<OrderBounds> history;  // one entry per order run, for the error's text
     // A fixed order runs once and returns whatever its bound is. Otherwise orders grow by 1.5
     // rounded up and are clamped to kMaxOrder, so the step from 62 lands exactly on 93.
     for (int order = fixedOrder > 0 ? fixedOrder : kStartOrder;;
          order = std::min(FoilSolver::kMaxOrder, static_cast<int>(std::ceil(order * kOrderGrowth)))) {
         s.order = order;
         const std::array<FoilAttempt, 2> now = attempter.run(order);
+        history.push_back({order, {partsOf(now[0]), partsOf(now[1])}});
         double worst = 0;
         for (int p = 0; p < 2; ++p) {
             s.problems[p].result = now[p];
-            s.problems[p].bound = now[p].solved ? boundOf(now[p]) : std::numeric_limits<double>::infinity();
+            s.problems[p].bound = history.back().parts[p].total();
             worst = std::max(worst, s.problems[p].bound);
         }
         // The previous order's attempts serve as the reference. At the first order, which has
@@ -359,11 +453,12 @@
             }
             return s;
         }
-        // When kMaxOrder still misses the target, the worst bound goes into the message and no
-        // values are returned.
+        // When kMaxOrder still misses the target, the worst bound goes into the message, then how
+        // each problem stands, and no values are returned.
         if (order == FoilSolver::kMaxOrder) {
             s.error = std::string(kNotConvergedStart) + formatSignificant(worst, kTextDigits) + " at the highest order " +
-                      std::to_string(FoilSolver::kMaxOrder) + ", wanted " + formatSignificant(kOrderTarget, kTextDigits);
+                      std::to_string(FoilSolver::kMaxOrder) + ", wanted " + formatSignificant(kOrderTarget, kTextDigits) +
+                      " (" + boundsText(history) + ")";
             return s;
         }
         previous = now;
